Act text that holds Western European or Baltic names loses letters in conversion. CP1250 has no è, ñ, ø or ė, so "Genève" is stored as "Gen?ve" and "Klaipėda" as "Klaip?da", although act_text.h promises the closest form where a character has one. The Latin-1 letters the code page lacks, Œ, œ and Ÿ, and the Lithuanian and Latvian letters it lacks should be written in plain Latin letters, with æ, œ and þ as two letters. A letter given as a base letter and its combining mark should read the same as the composed one. Characters with no such form stay '?'.

The last branches of the conversion chain in Utf8ToCp1250 decide what happens to a character that nothing earlier has taken. TransliteratedForm is the last to offer a form, and it covers Cyrillic and Greek. After it, everything becomes kReplacementByte, which is '?'. A Latin letter such as è has no byte in CP1250 and is neither Cyrillic nor Greek, so it ends there. This is an odd result, because a Russian or Greek name comes out readable while a French or Lithuanian one gets a hole in it.

Decomposed text fails in a slightly different way. Compose searches kCompositions and returns 0 when the pair is absent, and that table holds only results that the code page has. For "e" followed by U+0300 the composition loop therefore stops at once, the "e" is written alone, and the mark is then converted as a character of its own, which also ends as '?'. "Genève" with the composed letter gives "Gen?ve" today, and with the combining mark it gives "Gene?ve". Both should give "Geneve".

Both problems need the same facts: base letter, mark and composed letter. I add a second table of the existing Composition type, kLackedCompositions, for letters that the code page lacks. Compose consults it after kCompositions, so a decomposed letter becomes the composed one. A new helper, PlainLetters, reads the same table the other way, from the composed letter back to its base. One row thus serves both spellings, and they cannot drift apart.

I considered putting the new rows into kCompositions itself. Its comment says that it holds compositions whose result the code page has, and its order matters because Compose uses std::lower_bound on it. Interleaving 48 rows would disturb a neat table and blur what it means. I also considered simply dropping any combining mark that does not compose. That would silently swallow marks on letters we know nothing about, where '?' is at least an honest sign that something was lost. A linear scan of 48 entries is fine here, since it should run only for a pair missing from the main table or for a character that no earlier branch has taken.

Some letters have no canonical decomposition, so they need a switch: Æ, Œ, Þ, Ø, Ð and their lower-case forms. For the capitals that become two letters I use "Ae", "Oe" and "Th", with only the first letter capital, which suits a name at the start of a word. A word set wholly in capitals will then carry one small letter, and I accept that. Ð becomes a plain "D" and ð a plain "d"; the Croatian đ only looks similar and is a different letter.

The place in the chain matters. PlainLetters comes directly before the kReplacementByte fallback, so it can only change characters that would have been written as '?'. Letters the code page does hold are probably taken by an earlier branch through from_unicode, and the new table lists none of them anyway. In the same way, Compose looks in kCompositions first, so pairs that compose today give the same result. The comment above the composition loop says that marks compose as far as the code page allows, which stops being true, so it has to name the two tables instead.

Some sequences remain partly unresolved. "e" with U+0302 and then U+0301 now composes to ê, the second mark finds no pair, and the output is "e?" where today it is "e??". The return value of Utf8ToCp1250 does not depend on any of this, so ParseAct still refuses as "not a UTF-8 text file" only text that is not valid UTF-8 or holds a forbidden control character.

Tests should pin "Genève" in both spellings to "Geneve", "Klaipėda" to "Klaipeda", and "œuvre" to "oeuvre", which today gives "?uvre". One case should confirm that a composition the code page holds, such as "e" with U+0301, still gives the é byte. Another should confirm that a Chinese character still gives '?', and the existing act_text_test.cpp already converts a string with U+4E2D in it. A pair outside both tables, such as "x" with U+0301, should still give "x?", so that the new rule stays limited to the letters it lists.

@@ -150,13 +150,53 @@
     {0x79, 0x0301, 0x00FD}, {0x7A, 0x0301, 0x017A}, {0x7A, 0x0307, 0x017C}, {0x7A, 0x030C, 0x017E},
 };
 
+// Compositions whose result the code page lacks, written as their base letter: the letters of
+// Western European, Lithuanian and Latvian names ("Genève" is "Geneve", "Klaipėda" "Klaipeda").
+constexpr Composition kLackedCompositions[] = {
+    {0x41, 0x0300, 0x00C0}, {0x41, 0x0303, 0x00C3}, {0x41, 0x0304, 0x0100}, {0x41, 0x030A, 0x00C5},
+    {0x45, 0x0300, 0x00C8}, {0x45, 0x0302, 0x00CA}, {0x45, 0x0304, 0x0112}, {0x45, 0x0307, 0x0116},
+    {0x47, 0x0327, 0x0122}, {0x49, 0x0300, 0x00CC}, {0x49, 0x0304, 0x012A}, {0x49, 0x0308, 0x00CF},
+    {0x49, 0x0328, 0x012E}, {0x4B, 0x0327, 0x0136}, {0x4C, 0x0327, 0x013B}, {0x4E, 0x0303, 0x00D1},
+    {0x4E, 0x0327, 0x0145}, {0x4F, 0x0300, 0x00D2}, {0x4F, 0x0303, 0x00D5}, {0x55, 0x0300, 0x00D9},
+    {0x55, 0x0302, 0x00DB}, {0x55, 0x0304, 0x016A}, {0x55, 0x0328, 0x0172}, {0x59, 0x0308, 0x0178},
+    {0x61, 0x0300, 0x00E0}, {0x61, 0x0303, 0x00E3}, {0x61, 0x0304, 0x0101}, {0x61, 0x030A, 0x00E5},
+    {0x65, 0x0300, 0x00E8}, {0x65, 0x0302, 0x00EA}, {0x65, 0x0304, 0x0113}, {0x65, 0x0307, 0x0117},
+    {0x67, 0x0327, 0x0123}, {0x69, 0x0300, 0x00EC}, {0x69, 0x0304, 0x012B}, {0x69, 0x0308, 0x00EF},
+    {0x69, 0x0328, 0x012F}, {0x6B, 0x0327, 0x0137}, {0x6C, 0x0327, 0x013C}, {0x6E, 0x0303, 0x00F1},
+    {0x6E, 0x0327, 0x0146}, {0x6F, 0x0300, 0x00F2}, {0x6F, 0x0303, 0x00F5}, {0x75, 0x0300, 0x00F9},
+    {0x75, 0x0302, 0x00FB}, {0x75, 0x0304, 0x016B}, {0x75, 0x0328, 0x0173}, {0x79, 0x0308, 0x00FF},
+};
+
 // The composed form of `base` followed by `mark`, or 0.
 char32_t Compose(char32_t base, char32_t mark) {
   const auto* end = std::end(kCompositions);
   const auto* found = std::lower_bound(std::begin(kCompositions), end, Composition{base, mark, 0}, [](const Composition& a, const Composition& b) {
     return a.base != b.base ? a.base < b.base : a.mark < b.mark;
   });
-  return found != end && found->base == base && found->mark == mark ? found->composed : 0;
+  if (found != end && found->base == base && found->mark == mark) return found->composed;
+  for (const Composition& lacked : kLackedCompositions)
+    if (lacked.base == base && lacked.mark == mark) return lacked.composed;
+  return 0;
+}
+
+// A Latin letter the code page lacks in plain letters ("è" is "e", "œ" "oe"), or empty.
+std::string PlainLetters(char32_t c) {
+  switch (c) {
+    case U'\u00C6': return "Ae";
+    case U'\u00E6': return "ae";
+    case U'\u0152': return "Oe";
+    case U'\u0153': return "oe";
+    case U'\u00DE': return "Th";
+    case U'\u00FE': return "th";
+    case U'\u00D8': return "O";
+    case U'\u00F8': return "o";
+    case U'\u00D0': return "D";
+    case U'\u00F0': return "d";
+    default: break;
+  }
+  for (const Composition& lacked : kLackedCompositions)
+    if (lacked.composed == c) return std::string(1, char(lacked.base));
+  return {};
 }
 
 // Decodes one UTF-8 sequence at `i`; 0 when malformed.
@@ -199,7 +239,7 @@
       last = c;
       continue;
     }
-    // A base letter followed by combining marks: composed as far as the code page allows.
+    // A base letter followed by combining marks: composed as far as the two tables of compositions go.
     for (char32_t mark = 0, composed = 0;
          mark_follows() && DecodeUtf8(utf8, i, mark) && (composed = Compose(c, mark)) != 0;) {
       i += DecodeUtf8(utf8, i, mark);
@@ -230,6 +270,7 @@
     }
     else if (c == U'\u03BC' && !greek && !(i < utf8.size() && DecodeUtf8(utf8, i, next) && IsGreek(next))) out += '\xB5';
     else if (const std::string_view latin = TransliteratedForm(c); !latin.empty()) out += base::cp1250::from_utf8(latin);
+    else if (const std::string letters = PlainLetters(c); !letters.empty()) out += letters;
     else out += base::cp1250::kReplacementByte;
   }
   return true;
